Mapping an angle through a transform whose matrix has a zero determinant should throw `kcMathError::Singular` when the matrix collapses that direction. Today rounding in the sine and cosine often hides the collapse, and callers get a meaningless angle. Small but invertible transforms must keep mapping angles.

`mapDirection` builds a unit vector from `cos(a)` and `sin(a)`, multiplies it by `m`, and throws only when the image equals the zero vector exactly. Most angles have no exact double in radians, so the computed unit vector lies slightly off the direction that the matrix collapses. With `scale(1, 0)` and 90 degrees, the cosine is about 6.1e-17 instead of 0. The image is therefore (6.1e-17, 0), the exact test fails, and `image.angle()` returns 0. That angle is only rounding noise, although `xform.h` promises `Singular` for a collapsed direction.

A fixed threshold on the image length would be wrong, because a uniform scale of 1e-20 gives short images whose angles are perfectly good. I therefore let `determinant()` decide first: if it is nonzero, only an exactly zero image throws, as now. If it is zero, I compare the image length with the size of the matrix, taken as the hypotenuse of `xScale()` and `yScale()`. For a matrix of rank one, that ratio is the sine of the angle between the direction and the collapsed one, so the tolerance does not depend on the overall scale. The rounding error of an angle grows with its magnitude, so the tolerance is four epsilons times one plus the absolute angle in radians.

For `scale(1, 0)` at 90 degrees, the tolerance is about 2.3e-15 and the image length is 6.1e-17, so the call now throws. At 45 degrees the image is about (0.707, 0), far above the tolerance, and the result is still 0. A matrix whose determinant underflows to zero also counts as singular, but it throws only if the image is negligible beside the matrix size. A determinant that rounding leaves slightly nonzero still counts as invertible.

Callers such as `kcFLine::map` pass their angle straight to `mapAngle`, so they now get the exception in the collapsed case. Tests should pin down `scale(1, 0)` at 90 degrees and `scale(0, 1)` at 180 degrees as throwing. They should also check that `scale(1, 0)` at 45 degrees still gives 0 and that `scale(1e-20, 1e-20)` still keeps 90 degrees.

@@ -8,19 +8,31 @@
 #include "foundation/xform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/archive.h"
 #include "foundation/exception.h"
 
 namespace {
 
+// Whether m collapses the direction of angle a, whose computed image is given. The cosine and sine
+// of a rounded angle miss the collapsed direction slightly, and by more the larger the angle is, so
+// the image under a singular matrix is compared with the size of that matrix, not with zero.
+bool collapses(const kcMatrix<2>& m, const kcRadian& a, const kcVector<2>& image) noexcept {
+  if (image == kcVector<2>()) return true;
+  // An invertible matrix collapses no direction, however short the image is.
+  if (m.determinant() != 0.0) return false;
+  const double tol = 4.0 * std::numeric_limits<double>::epsilon() * (1.0 + std::fabs(a.toDouble()));
+  return image.len() <= tol * std::hypot(m.xScale(), m.yScale());
+}
+
 // The direction of m applied to the unit vector of angle a. A direction that
 // m collapses to zero has no angle.
 kcRadian mapDirection(const kcMatrix<2>& m, const kcRadian& a) {
   // For a = 0 the direction is (1, 0), so the result is the angle of the matrix's first column.
   kcVector<2> image = m * kcVector<2>(cos(a), sin(a));
-  // Only a direction collapsed exactly to zero throws; a tiny image still has an angle.
-  if (image == kcVector<2>()) throw kcMathError::Singular();
+  // A tiny image under an invertible matrix still has an angle.
+  if (collapses(m, a, image)) throw kcMathError::Singular();
   return image.angle();
 }
 
